The telnet tests do not hold the code to the buffer sizes that the header promises. The filter's output buffer in the tests is one byte larger than the documented room, and that byte is never checked, so a one-byte overrun passes silently. Filtering in place is tried with a single input, given whole. The single-byte encoder check cannot tell a written 0 from an untouched one. Make the tests notice a write past the promised room in any build, and cover in-place filtering for all the existing input cases, whole and split in two. The existing expectations must stay.

The header gives `TelnetInputFilter::Filter` a precise contract: `out` has room for `size` bytes, it may be `in` itself, and the result is never longer than the input. The tests should fail when any part of that is broken. At present they mostly compare the kept bytes, and the buffers they use are loose enough to hide a violation.

The clearest fault is in `FilterInPieces`. It allocates `end - start + 1` bytes for a piece of `end - start` bytes and never looks at the extra one. For the piece "ab" the vector has three elements. A filter that wrote a stray third byte and still returned 2 would stay inside the allocation, so the sanitizer would have nothing to report, and the comparison would see only "ab". The extra byte is probably there so that an empty piece still gets a usable pointer, but the price is that it conceals exactly the error the contract rules out.

The returned count is also trusted too far. `result.append` copies `kept` bytes whatever `kept` is. If a broken filter returned 12 for that two-byte piece, the helper would read beyond its own three-element vector. The test would then have undefined behaviour instead of a clean failure, which is a poor way to learn that a count is wrong.

`EncodeRun` already has the better pattern: eight bytes of 0xEE behind the room, a loop that checks them, and `std::min` to keep an oversized count inside the buffer. I want the filter tests to work the same way, so I move that pattern into two small helpers. `GuardedRoom` builds the buffer, and `TakeFromRoom` checks the count and the guard and then returns the bytes as a string. Copying the loop into each place would also work, but three copies of the same bounds arithmetic would be easy to get subtly wrong.

The other option is to allocate exactly `size` bytes and leave overruns to the sanitizer. I decide against it because an ordinary build would then show nothing, and an empty piece could hand the filter a null pointer. With the guard, a piece of zero bytes still has eight bytes allocated, so `out.data()` is valid and any write at all is an error. The drawback is that a stray write that happens to store 0xEE goes unnoticed, but an overrun that copies data would have to hit that value in every run to escape.

The comment above `EncodeRun` needs correcting as well. It says that the buffer has exactly the room asked for and that the sanitizer build watches it. For a run of three bytes the room is 6, while the allocation is 14, so a write at index 6 is legal as far as the sanitizer is concerned. It is the guard loop that catches it. The behaviour is right and only the explanation is wrong, so the function keeps its checks and the comment describes the guard instead.

In-place filtering has a different weakness. `FiltersInPlace` passes one ten-byte line in a single call and expects five bytes back. That line has one option command, one CR LF and one doubled 255, but no subnegotiation and no split. In-place use is where a filter that writes ahead of its reading position would damage its own input, and whether that happens can depend on which sequence comes first. One input is thin evidence for a general promise.

To widen it, I let `FilterInPieces` take a `Buffer` argument that defaults to `Buffer::Separate`, so the calls that pass only a line and its cuts keep their meaning. With `Buffer::Shared` the piece is copied into the guarded buffer and the same pointer is used for input and output. Each piece gets a fresh buffer, but the one filter still carries its state across, so a command that is cut in two is tested in place as well.

`FiltersInPlace` keeps its ten-byte line and its expected "abc\r\xff", then runs every entry of `Cases()` through the shared mode, whole and at each single cut, including cuts at 0 and at the end. I leave out pairs of cuts here. The state carried between calls does not depend on where the output goes, so one cut should be enough to combine an open command with in-place writing. The expected text is `c.caller` in each case, because the header says that sharing the buffer makes no difference to the result.

The check of `TelnetEncode` has a smaller form of the same problem. It starts with `out` set to `{0, 0}`, so for `ch` equal to 0 an encoder that returned 1 without writing anything would pass, since `out[0]` is already 0. Nothing looks at `out[1]` when the count is 1 either, although the header says that the function returns how many bytes were written.

I fill the array with `ch ^ 0x55`, which differs from `ch` for any value. For 0 the filling is 0x55, so a missing write leaves 0x55 where 0 is expected and the check fails. For 255 it is 0xAA, which cannot pass for either of the two 255s. The array also gets a third element: it must keep the filling for every value, and the second must keep it whenever the count is 1. The inline encoder writes `out[1]` only for 255, so these checks follow directly from its code.

Finally, the includes have to match what is used. `std::min` is called while the standard headers included are only `<string>` and `<vector>`, so it compiles through whatever those and the test framework bring in. `std::copy` would add to that dependence, so I name `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the size and byte types. None of this touches the telnet layer itself, and a filter and encoders that keep to the header should pass all of it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,30 @@
 // the zero and be empty.
 const std::string NUL(1, '\0');
 
+// Room for size bytes with guard bytes behind it. The guard shows a short overrun in any build;
+// the sanitizer cannot see one, because the guard bytes belong to the same allocation.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardBytes = 8;
+
+std::vector<uint8_t> GuardedRoom(size_t size) {
+  return std::vector<uint8_t>(size + kGuardBytes, kGuard);
+}
+
+// The first count bytes of a buffer made by GuardedRoom(size), with the count and the guard checked.
+std::string TakeFromRoom(const std::vector<uint8_t>& out, size_t size, size_t count) {
+  EXPECT_LE(count, size);
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << i;
+  // EXPECT_LE lets the function go on after a failure, so min keeps an oversized count from
+  // reaching past the room.
+  return std::string(out.begin(), out.begin() + static_cast<long>(std::min(count, size)));
+}
+
+// Whether the filter writes to a buffer of its own or over its input.
+enum class Buffer { Separate, Shared };
+
 // The input cut into pieces at the given points, each piece filtered in turn.
-std::string FilterInPieces(const std::string& line, const std::vector<size_t>& cuts) {
+std::string FilterInPieces(const std::string& line, const std::vector<size_t>& cuts,
+                           Buffer buffer = Buffer::Separate) {
   // One filter serves all the pieces, so a command or a CR left open at the end of one piece
   // carries over to the next.
   TelnetInputFilter filter;
@@ -38,10 +63,15 @@
   // stay within the line, or end - start would wrap round.
   ends.push_back(line.size());
   for (size_t end : ends) {
-    std::vector<uint8_t> out(end - start + 1);
-    size_t kept = filter.Filter(reinterpret_cast<const uint8_t*>(line.data()) + start, end - start,
-                                out.data());
-    result.append(reinterpret_cast<const char*>(out.data()), kept);
+    const size_t size = end - start;
+    std::vector<uint8_t> out = GuardedRoom(size);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(line.data()) + start;
+    if (buffer == Buffer::Shared) {
+      std::copy(in, in + size, out.begin());
+      in = out.data();
+    }
+    const size_t kept = filter.Filter(in, size, out.data());
+    result += TakeFromRoom(out, size, kept);
     start = end;
   }
   return result;
@@ -102,18 +132,25 @@
 
 TEST(FossilTelnet, FiltersInPlace) {
   std::string line = "ab" + IAC + DO + "\x01" + "c\r\n" + IAC + IAC;
-  std::vector<uint8_t> bytes(line.begin(), line.end());
-  TelnetInputFilter filter;
   // Input and output are the same buffer, so the filter must not write beyond what it has already
   // read. Here ten bytes go in and five stay: a, b, c, CR and one 255.
-  size_t kept = filter.Filter(bytes.data(), bytes.size(), bytes.data());
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(kept)), "abc\r\xff");
+  EXPECT_EQ(FilterInPieces(line, {}, Buffer::Shared), "abc\r\xff");
+  // The same holds for each kind of command, also when it is divided between two calls.
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FilterInPieces(c.line, {}, Buffer::Shared), c.caller);
+    for (size_t i = 0; i <= c.line.size(); ++i)
+      EXPECT_EQ(FilterInPieces(c.line, {i}, Buffer::Shared), c.caller) << "cut at " << i;
+  }
 }
 
 TEST(FossilTelnet, OutputDoublesOnlyByte255) {
   // An int counts here because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int ch = 0; ch < 256; ++ch) {
-    uint8_t out[2] = {0, 0};
+    // The filling always differs from ch, so a byte that was never written cannot pass for one
+    // that was. The third byte lies behind the room the encoder may use.
+    const uint8_t filling = static_cast<uint8_t>(ch ^ 0x55);
+    uint8_t out[3] = {filling, filling, filling};
     size_t n = TelnetEncode(static_cast<uint8_t>(ch), out);
     if (ch == 255) {
       EXPECT_EQ(n, 2u);
@@ -122,7 +159,9 @@
     } else {
       ASSERT_EQ(n, 1u) << ch;
       EXPECT_EQ(out[0], ch);
+      EXPECT_EQ(out[1], filling) << ch;
     }
+    EXPECT_EQ(out[2], filling) << ch;
   }
 }
 
@@ -138,19 +177,14 @@
   return out;
 }
 
-// The run encoded whole, in a buffer of exactly the room it asks for (which the sanitizer
-// build watches), with guard bytes checked behind it.
+// The run encoded whole, in the room it asks for, with guard bytes checked behind it.
 std::string EncodeRun(const std::string& bytes) {
   const std::vector<uint8_t> in(bytes.begin(), bytes.end());
-  // Twice the input is the worst case, when each byte is 255. The eight bytes behind that must
-  // keep their 0xEE.
-  std::vector<uint8_t> out(2 * in.size() + 8, 0xEE);
+  // Twice the input is the worst case, when each byte is 255.
+  const size_t room = 2 * in.size();
+  std::vector<uint8_t> out = GuardedRoom(room);
   const size_t n = TelnetEncodeRun(in.data(), in.size(), out.data());
-  EXPECT_LE(n, 2 * in.size());
-  for (size_t i = 2 * in.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
-  // EXPECT_LE lets the function go on after a failure, so min keeps an oversized count from
-  // reaching past the buffer.
-  return std::string(out.begin(), out.begin() + static_cast<long>(std::min(n, 2 * in.size())));
+  return TakeFromRoom(out, room, n);
 }
 
 TEST(FossilTelnet, ARunComesOutAsEachByteInTurn) {
